When a call on the instrument link fails, all that remains is an error code. A protocol library that cannot be loaded gives no reason. A failed open through the default library reports the identity probe's code and loses the one from `DeviceOpen`. A failed transfer, a reply of the wrong length or a wait that times out does not say which command it belonged to.

Write these failures to the application's log with the details known at that point, so that a fault in the field can be diagnosed. Return values, error codes and line traffic must stay as they are, and routine events should be quiet by default.

The link code reduces every failure to an integer. That suits the caller, which has to decide what to do next, but it is too little for someone who must find out why an instrument does not answer. The facts that would help exist at the point of failure as local variables, and they are dropped when the function returns. So the job is to write them down where they are still known, not to invent new error codes.

The open has the clearest losses. `Platform::Loader::loadLibrary` is called with two arguments, and any failure becomes `UV3ERR_LIBRARY`. The loader also takes an optional third argument that receives the reason as text. Passing a `QString` there costs nothing on the successful path and separates a refused name from a file that does not load. A missing `DeviceOpen` also deserves a line, because it points to the wrong library and not to the wiring.

The second loss comes after `deviceOpen` returns null. For the default library, `code` is overwritten with the result of `ProbeInstrumentIdentity`. Suppose `DeviceOpen` sets 1, the time-out code, and the probe then answers 105 because another model is there. The caller gets 105 and the 1 is gone. I keep the first value in `openCode` and put both in one warning: `DeviceOpen` gave error 1, the open ends with error 105. The caller still gets 105.

An open can also succeed with a library that lacks `DeviceWrite`, `DeviceRead` or `DeviceGetStatus`. The handle is returned, and the exchanges on it then fail with an entry point error. I do not want to turn this into a failed open, because that would change what callers get. A warning at the open that names the missing entry points tells the same story early enough.

For transfers, `TransferFailed` already handles both the failed write and the failed read, so it is the right place for that message. It needs the name of the entry point that failed, the group and the operation, so it takes them as parameters. It must still set `drainFirst` before it asks for the status, and it must ask only once, since I do not know whether reading a protocol library's status has side effects. I therefore store the code in a local variable and use it for both the message and `Fail`.

Replies that do not fit need more than a name. Take a request to group 0x1600, operation 4, which expects four payload bytes, and an accepted reply with only two. At present `fits` is false and `Mismatch` reports a short reply, whatever the actual length was. With the new message the log says that 2 payload bytes came with status 0000 where 4 to 4 fit, followed by the group and the operation. For a refusal the lower bound is printed as 0, because a refusal may bring no payload. An overlong reply is counted only up to one byte beyond `replyLength`, since the buffer ends there, and a comment has to say so or the number could mislead. A reply of fewer than two bytes gets its own message, because it has no status word to print.

I log these lengths in `ExchangeRecord` and not inside `Mismatch`. The command functions call `Mismatch` too, with only a handle and an error pointer, and its signature has to stay as it is for them. The group, the operation and the lengths are known only in the exchange, so the message belongs there.

The wait in `ExecuteAndWait` can time out in two ways: a check is cut short by the deadline, or the instrument still reports progress when no time is left. Both assign `Fail(handle, nullptr, UV3ERR_TIMEOUT)`. I give them one small helper, `WaitTimedOut`, which logs the group, the operation that was started and the handle's time limit, and then returns that same `Fail`. The started operation matters here, because a message from the check itself would only ever show the check operation. A check that fails in transfer right at the deadline can therefore produce two warnings, one for the transfer and one for the wait. I accept that, as they say different things.

Levels need some thought. A progress word that ends the wait unexpectedly is reported as a refusal, yet the link still works and the caller can read the word from `lastStatus`. Some commands may even end that way in ordinary use, so I log it at info level. The same goes for a successful open and for an attempt that failed without stopping the open, which is probably the normal course for an instrument that still has to be switched to the binary protocol. Failures that make the call return 0 or a null handle are warnings.

For the mechanism, Qt's logging categories fit best. The code already uses `QString`, and a category lets a site enable more detail by a rule without a new registry setting. Its default threshold is `QtWarningMsg`, so info messages stay off until someone asks for them. The category lives in the unnamed namespace, so it adds no symbol that another part of the program could depend on. Writing to `stderr` directly would bypass whatever message handler the application installs.

One cost remains. A program that keeps calling an instrument that is switched off will get a warning for each failed transfer. Suppressing repeats would need state in the handle, whose structure is declared in the header, and each line does describe a separate failed call. I leave that alone.

A test can install a message handler with `qInstallMessageHandler` and check three things: a short reply logs its length, group and operation; a failed open through the default library logs the code from `DeviceOpen` as well as the final one; and an exchange that succeeds logs no warning. The existing checks on results and error codes should hold unchanged, because each message only reads values and the control flow around it stays as it is.

@@ -5,6 +5,8 @@
 #include "Platform/Registry/Registry.h"
 #include "Platform/Timer/TickClock.h"
 #include "Spectro/Instruments/CmdLink3/Probe.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -115,11 +117,24 @@
 
 namespace {
 
-// A transfer that failed: its reply may still come.
-int TransferFailed(Uv3System* handle, int* error)
+// What happens on the link, for the log: warnings are on by default, the rest on request.
+Q_LOGGING_CATEGORY(lcLink, "cmdlink3.link", QtWarningMsg)
+
+// A transfer that failed: its reply may still come. step is the entry point that failed.
+int TransferFailed(Uv3System* handle, int* error, const char* step, std::uint16_t group, std::uint16_t operation)
 {
     handle->drainFirst = true;
-    return Fail(handle, error, handle->deviceGetStatus(handle->device));
+    const int code = handle->deviceGetStatus(handle->device);
+    qCWarning(lcLink, "%s failed with error %d: group %04x, operation %d", step, code, group, operation);
+    return Fail(handle, error, code);
+}
+
+// A wait that outlasted the time limit of its call.
+int WaitTimedOut(Uv3System* handle, std::uint16_t group, std::uint16_t operation)
+{
+    qCWarning(lcLink, "no end of group %04x, operation %d within the %d ms of the call", group, operation,
+              int(handle->timeoutMs));
+    return Fail(handle, nullptr, UV3ERR_TIMEOUT);
 }
 
 // Lets a late reply to a failed transfer go by; false when the call's time ran out meanwhile. A
@@ -183,16 +198,20 @@
     if (handle->deviceSetDeadline)
         handle->deviceSetDeadline(handle->device, DWORD(std::min<ULONGLONG>(left, 0x7FFFFFFF)));
 
-    if (!DrainLateReply(handle))
+    if (!DrainLateReply(handle)) {
+        qCWarning(lcLink, "the line did not fall quiet in time: group %04x, operation %d not sent", group, operation);
         return Fail(handle, error, UV3ERR_TIMEOUT);
+    }
     if (handle->deviceWrite(handle->device, reinterpret_cast<const BYTE*>(request.data()), int(request.size())) == -1)
-        return TransferFailed(handle, error);
+        return TransferFailed(handle, error, "DeviceWrite", group, operation);
     const int n = handle->deviceRead(handle->device, reinterpret_cast<BYTE*>(buffer.data()), int(buffer.size()));
     if (n == -1)
-        return TransferFailed(handle, error);
+        return TransferFailed(handle, error, "DeviceRead", group, operation);
     // Not even a status word: nothing can be told from this reply.
-    if (n < 2)
+    if (n < 2) {
+        qCWarning(lcLink, "a reply of %d bytes has no status word: group %04x, operation %d", n, group, operation);
         return Mismatch(handle, error);
+    }
     const int payloadBytes = std::min(n, int(buffer.size())) - 2;
     const std::uint16_t status = P::get16(buffer.data());
     // An accepted reply must bring what the command reads (or its values would be zeros that
@@ -200,8 +219,12 @@
     const bool fits = status != P::StatusOk ? payloadBytes <= replyLength
                       : fixedLength         ? payloadBytes == replyLength
                                             : payloadBytes >= required;
-    if (!fits)
+    if (!fits) {
+        // The buffer ends one byte past replyLength, so the count of a longer reply stops there.
+        qCWarning(lcLink, "a reply of %d payload bytes (status %04x) where %d to %d fit: group %04x, operation %d",
+                  payloadBytes, status, status != P::StatusOk ? 0 : required, replyLength, group, operation);
         return Mismatch(handle, error);
+    }
     if (received)
         *received = payloadBytes;
     handle->lastStatus = status;
@@ -227,19 +250,21 @@
         if (!result || handle->lastError != UV3ERR_NONE) {
             // A check cut short by the call's own deadline is the wait timing out, not a line fault.
             if (!result && CallDeadline::remaining(handle) == 0)
-                result = Fail(handle, nullptr, UV3ERR_TIMEOUT);
+                result = WaitTimedOut(handle, group, operation);
             break;
         }
         const std::uint16_t progress = P::get16(word);
         if (progress == P::ProgressRunning || progress == P::ProgressRunningToo) {
             if (CallDeadline::remaining(handle) == 0) {
-                result = Fail(handle, nullptr, UV3ERR_TIMEOUT);
+                result = WaitTimedOut(handle, group, operation);
                 break;
             }
             continue;
         }
         if (progress == P::ProgressEnded || (progress == P::ProgressCancelled && operation == P::OpCancel))
             break;
+        // The link still works and the caller gets the word as the last status: no warning.
+        qCInfo(lcLink, "group %04x, operation %d ended on progress word %04x", group, operation, progress);
         handle->lastStatus = progress;
         handle->lastError = UV3ERR_REFUSED;
         break;
@@ -286,13 +311,18 @@
             return nullptr;
         }
         // A name with a path is refused here: nothing is loaded.
-        handle->library = Platform::Loader::loadLibrary(settings.library, thisLibrary());
+        QString why;
+        handle->library = Platform::Loader::loadLibrary(settings.library, thisLibrary(), &why);
         if (!handle->library) {
+            qCWarning(lcLink, "protocol library %s of %s cannot be loaded: %s", qUtf8Printable(settings.library),
+                      qUtf8Printable(settingsKey), qUtf8Printable(why));
             code = UV3ERR_LIBRARY;
             return nullptr;
         }
         const auto deviceOpen = entryPoint<ProtocolLibrary::DeviceOpenFn>(handle->library, "DeviceOpen");
         if (!deviceOpen) {
+            qCWarning(lcLink, "protocol library %s of %s lacks DeviceOpen", qUtf8Printable(settings.library),
+                      qUtf8Printable(settingsKey));
             code = UV3ERR_ENTRY_POINT;
             return nullptr;
         }
@@ -312,16 +342,29 @@
                 entryPoint<ProtocolLibrary::DeviceResetLineFn>(handle->library, "DeviceResetLine");
             handle->deviceDrainLine =
                 entryPoint<ProtocolLibrary::DeviceDrainLineFn>(handle->library, "DeviceDrainLine");
+            if (!handle->deviceWrite || !handle->deviceRead || !handle->deviceGetStatus)
+                qCWarning(lcLink, "protocol library %s lacks%s%s%s: no exchange can go through it",
+                          qUtf8Printable(settings.library), handle->deviceWrite ? "" : " DeviceWrite",
+                          handle->deviceRead ? "" : " DeviceRead", handle->deviceGetStatus ? "" : " DeviceGetStatus");
+            qCInfo(lcLink, "%s opened through %s on attempt %d, time-out %d ms", qUtf8Printable(settingsKey),
+                   qUtf8Printable(settings.library), attempt + 1, int(settings.timeoutMs));
             return handle.release(); // the caller's until Uv3CloseCommunication
         }
+        const int openCode = code; // for the log: the probe's answer replaces it
         // The default library found no instrument in the binary protocol: one that still speaks
         // the framed protocol is switched, and opened again.
         if (isDefault)
             code = ProbeInstrumentIdentity(settingsKey);
-        if (code != 0)
+        if (code != 0) {
+            qCWarning(lcLink, "no instrument for %s: DeviceOpen of %s gave error %d, the open ends with error %d",
+                      qUtf8Printable(settingsKey), qUtf8Printable(settings.library), openCode, code);
             return nullptr; // the handle goes with its library, as at the end of each attempt
+        }
+        qCInfo(lcLink, "attempt %d for %s opened no instrument: DeviceOpen of %s gave error %d", attempt + 1,
+               qUtf8Printable(settingsKey), qUtf8Printable(settings.library), openCode);
     }
     // Every attempt failed without a code of its own: never report a failed open as error 0.
+    qCWarning(lcLink, "no instrument for %s after both attempts", qUtf8Printable(settingsKey));
     code = UV3ERR_NO_INSTRUMENT;
     return nullptr;
 }
